The data benchmarks are meant to let a start's parse be weighed, but each time they give covers both fetching the files from the disk and parsing them. Nobody can tell from the results how much of a figure the parser could ever save. Please add benchmarks that only read the files, for the scenes, the sprites with their sounds and paths, the texts, the hints and the whole data, named after the existing ones with the ending `Files`. They should also report how many files they read and the byte rate. The existing benchmarks must keep measuring what they measure today.

The purpose of these benchmarks is to weigh the cost of the parse at start, yet the figures they give are sums. `BM_DataScenes` times `load_scenes` on a folder, `BM_DataHints` times `load_hints` on a file name, and `BM_DataWhole` times `GameData::load` on the asset folder. Each of these calls opens and reads its files before it can parse anything, and all of that happens inside the timed loop. What comes out is one time per row, with no hint of how it divides between disk and parser.

The General rows do not close this gap. They tell how the quick reader compares with the general JSON parser, but `BM_DataHintsGeneral` also reads its file inside the loop, so the same file cost sits in both rows of the pair. If reading the file takes most of the time, the two rows look nearly alike, and the ratio between them understates what the quick reader gains. A third figure, the cost of the reading alone, is what makes the other two meaningful.

So I want one more row per group that does the reading and nothing else: `BM_DataScenesFiles`, `BM_DataSpritesFiles`, `BM_DataTextsFiles`, `BM_DataHintsFiles` and `BM_DataWholeFiles`. They all go through one helper, `read_files`, which calls `read_text_file` on each path of a list and drops the text. That function is declared in `runtime/json_file.h` as giving a whole file's text, and the loaders probably use it too, or something of the same cost. Subtracting a Files row from its neighbour then gives an estimate of the work beyond the reading.

I considered taking the reading out of the existing rows instead. That could work for `parse_hints`, which takes a text, but `load_scenes` and `GameData::load` take folders and offer no way to hand them texts already read. Pausing the timer around the reading has the same limit, and pausing also adds its own overhead to rows measured in microseconds. Worse, either approach would change what the present rows mean, so figures noted earlier could no longer be compared with new ones. Separate rows leave the old ones alone.

One detail decides whether the subtraction is fair: where the list of files is made. `BM_DataScenes` calls `scene_order()` inside its loop, and the sprites and texts rows probably walk their folders inside theirs. If I built the list once before the loop, the walk and the path joining would be missing from the Files row and would be charged to the parser. For that reason `read_files` takes a function that makes the list, and calls it in each iteration.

The lists themselves are small functions, one per group. `scene_files` joins each name of `scene_order()` with the scenes folder, in the way the general scenes row builds its paths. `sprite_files` names the two sprite tables and the sound table and adds what lies in the paths folder. `text_files` takes the texts folder, and `hint_files` is the single `hints.json`. A shared `add_folder` does the two folder walks, so they cannot differ from each other.

`whole_files` joins those four lists, so the whole row reads exactly what the four smaller Files rows read. `GameData::load` may also read `ads.cfg`, since `game/data.h` says the advertising identifiers come from there when the file exists. I leave that file out and say so in the comment, because it is optional and no row of its own covers it. The remainder of `BM_DataWhole` after subtraction is therefore not pure parsing: it also holds the registration of the kinds, the checks, and the reading of that file where it exists.

A time alone is hard to judge when assets grow, so the new rows also report size. `read_files` adds up `text.size()` over all iterations and passes the total to `SetBytesProcessed`, which expects a total and derives the rate from the measured time. It also sets a `files` counter to the length of the last list. That counter is a plain value rather than a rate, so it reads as the number of files in one iteration, and it shows at once when a folder has gained or lost a file.

As an example, take the scenes. Today `BM_DataScenes` gives one time for loading the 65 scenes of the order and nothing else. With the new row beside it, `BM_DataScenesFiles` gives the time for reading 65 files, shows `files` as 65 and adds a byte rate. For the hints, suppose `hints.json` holds 8,000 bytes and the loop runs 1,000 times. `BM_DataHintsFiles` then passes 8,000,000 bytes to `SetBytesProcessed` and shows `files` as 1, whereas `BM_DataHints` still gives only its time.

Some edge cases are worth naming. An empty folder adds no paths, so the row simply counts fewer files. A missing file makes `read_text_file` throw an `AssetError` naming it, and I do not catch it: a baseline that skipped a file would silently be too low. The system's file cache affects the figures, since after the first iteration the files most likely come from memory. The neighbouring rows read the same files repeatedly in the same way, so the comparison holds, but none of these rows describes a cold disk.

The compiler must not drop the reading either. The text goes through `benchmark::DoNotOptimize`, as the results in the other rows do, and I keep it in a non-const local because newer versions of the library deprecate the overload for const references. The header comment needs an entry for the new ending, and the file now includes `<cstdint>`, `<string>` and `<vector>` for the types the new code names. One visible effect remains for people who filter by name: a pattern such as `BM_DataHints` is matched anywhere in the name, so it now selects the Files row as well.

There is no timing I would pin down in a test, since times depend on the machine. What can be checked in a run is that all five new rows appear, that `BM_DataHintsFiles` shows 1 file, that `BM_DataScenesFiles` shows as many files as `scene_order()` has names, and that the `files` value of `BM_DataWholeFiles` equals the sum of the other four. A Files row should normally also be faster than its loading neighbour. If one were not, its list would have to be compared with what the loader really opens.

@@ -11,9 +11,16 @@
 //   ...General        the scenes, the texts (every table made) and the hints
 //                     read by the general JSON parser alone, as every file was
 //                     before the quick reader of plain JSON
+//   ...Files          the files of the scenes, the sprites, the texts, the
+//                     hints or the whole found and read, but not parsed: a
+//                     row less its Files row is what the reading of the disk
+//                     does not account for
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/data.h"
 #include "game/kinds.h"
@@ -30,12 +37,45 @@
   return d;
 }
 
+// Adds every file of a folder to a list.
+void add_folder(std::vector<std::string>& files, const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+}
+
+// Reads the files that `list` names and does nothing with their texts. The
+// list is made anew each time, so that finding the files is measured too, as
+// it is where they are parsed.
+void read_files(benchmark::State& state, std::vector<std::string> (*list)()) {
+  int64_t bytes = 0;
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> files = list();
+    for (const std::string& file : files) {
+      std::string text = read_text_file(file);
+      bytes += static_cast<int64_t>(text.size());
+      benchmark::DoNotOptimize(text);
+    }
+    count = files.size();
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["files"] = static_cast<double>(count);
+}
+
 void BM_DataScenes(benchmark::State& state) {
   const Registry kinds = game_kinds();
   const std::string scenes = (fs::path(dir()) / "scenes").string();
   for (auto _ : state) benchmark::DoNotOptimize(load_scenes(scene_order(), scenes, "", kinds));
 }
 BENCHMARK(BM_DataScenes)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::string> scene_files() {
+  const fs::path scenes = fs::path(dir()) / "scenes";
+  std::vector<std::string> files;
+  for (const std::string& name : scene_order()) files.push_back((scenes / (name + ".json")).string());
+  return files;
+}
+void BM_DataScenesFiles(benchmark::State& state) { read_files(state, scene_files); }
+BENCHMARK(BM_DataScenesFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_DataScenesGeneral(benchmark::State& state) {
   const Registry kinds = game_kinds();
@@ -67,6 +107,18 @@
 }
 BENCHMARK(BM_DataSprites)->Unit(benchmark::kMicrosecond);
 
+std::vector<std::string> sprite_files() {
+  const fs::path d(dir());
+  std::vector<std::string> files;
+  for (const char* t : {"sprites/effects.json", "sprites/sprites.json", "sounds/sounds.json"}) {
+    files.push_back((d / t).string());
+  }
+  add_folder(files, d / "paths");
+  return files;
+}
+void BM_DataSpritesFiles(benchmark::State& state) { read_files(state, sprite_files); }
+BENCHMARK(BM_DataSpritesFiles)->Unit(benchmark::kMicrosecond);
+
 void read_texts(benchmark::State& state, bool make_tables) {
   const fs::path d = fs::path(dir()) / "texts";
   for (auto _ : state) {
@@ -84,6 +136,14 @@
 void BM_DataTextsMade(benchmark::State& state) { read_texts(state, true); }
 BENCHMARK(BM_DataTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataTextsMade)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::string> text_files() {
+  std::vector<std::string> files;
+  add_folder(files, fs::path(dir()) / "texts");
+  return files;
+}
+void BM_DataTextsFiles(benchmark::State& state) { read_files(state, text_files); }
+BENCHMARK(BM_DataTextsFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_DataTextsGeneral(benchmark::State& state) {
   const fs::path d = fs::path(dir()) / "texts";
@@ -103,6 +163,10 @@
 }
 BENCHMARK(BM_DataHints)->Unit(benchmark::kMicrosecond);
 
+std::vector<std::string> hint_files() { return {(fs::path(dir()) / "hints.json").string()}; }
+void BM_DataHintsFiles(benchmark::State& state) { read_files(state, hint_files); }
+BENCHMARK(BM_DataHintsFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_DataHintsGeneral(benchmark::State& state) {
   const std::string file = (fs::path(dir()) / "hints.json").string();
   for (auto _ : state) benchmark::DoNotOptimize(parse_hints(read_text_file(file), file));
@@ -114,5 +178,18 @@
 }
 BENCHMARK(BM_DataWhole)->Unit(benchmark::kMicrosecond);
 
+// The files of all the Files rows above; ads.cfg, which need not be there, is
+// left out.
+std::vector<std::string> whole_files() {
+  std::vector<std::string> files;
+  for (const auto list : {scene_files, sprite_files, text_files, hint_files}) {
+    const std::vector<std::string> more = list();
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  return files;
+}
+void BM_DataWholeFiles(benchmark::State& state) { read_files(state, whole_files); }
+BENCHMARK(BM_DataWholeFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace carom
